When an audio test fails on whether a source is playing, the output only says that true was expected and false was found, or the reverse. For tests about end times that is not enough to tell a wrong length from a wrong pitch or a missing start. Failed playing checks should report the source's state, and failed warning checks should show what was logged. A sound that was never recorded must fail cleanly instead of reading an empty or outdated history entry. The documented warnings for Play and PlayClipAtPoint also need coverage.

These tests probe a source shortly before and shortly after the moment its clip should end. Almost every conclusion therefore rests on `isPlaying`, and the checks pass that plain bool straight to `EXPECT_TRUE` or `EXPECT_FALSE`. When one fails, googletest can print only the expression, the actual value and the expected value. The information that would explain the failure is in the scene and the mixer, and it is lost when the test ends.

Take the first probe of the played clip, after `Wait(0.9f)`. If the source had stopped too early, the output today would say that `source.isPlaying()` was false where true was expected. It would not say how much real time had passed, at what pitch the source ran, or whether the clip had started at all. Someone would have to add prints and run the test again to learn any of that.

Googletest has a suitable tool for this in `::testing::AssertionResult`, which is a truth value that carries a message. I want a fixture member `Playing` that takes a source, asks `isPlaying` once, and describes the source in the message. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept such a result. The negation that `EXPECT_FALSE` performs keeps the text, so one helper serves both directions and the description must read correctly for either outcome.

The alternative is to append a message with `<<` at each check. The same details would then be repeated at nearly twenty places, and the next check someone writes would probably go without them. Some checks also already carry a reason, such as "loops until stopped" or "paused time does not count". Those reasons should stay, and with a helper they are printed in addition to the source's state.

The message should contain the things that decide when a source ends. These are the real time now, the pitch, whether it loops, whether it is paused and whether it is active and enabled. The most useful item is the latest start on that source, with the clip's name, its length and how long ago it began. `PlayedSound` records the source and the real time of the start, so the helper can walk the mixer's history from the newest entry back to the first one that belongs to the source.

With that, the probe at 0.9 s would fail with a text close to "speaker at 0.9 s: pitch 1; last start: shoot, 1 s long, 0.9 s ago". That shows at once that the clip was cut short. In the second half of the same test, the probe after `Wait(0.45f)` happens at about 1.55 s of real time. There the message gives pitch 2 and a start about 0.45 s ago, so the earlier playback does not confuse the reader.

The age of the start is plain real time and not clip time. In the pause test the final probe comes 0.5 + 2 + 0.6 = 3.1 s after the start, although only 1.1 s of the clip should have counted. I accept that, because the backend keeps the played amount private and an estimate in the test would repeat the logic under test. The message does say when the source is paused at the moment of the check.

A source may also have no entry in the history. In the play-on-awake test, the music source is checked before its object is activated. The helper then has to end with a statement that no start is recorded and must not assume there is one. Clip pointers in the history can be dereferenced, because a `VoiceDesc` is documented to carry a clip that is never null.

The second weakness is in how the history itself is read. The play-on-awake test calls `mixer.history().back()` right after a non-fatal check. If enabling the source started nothing, that check fails, the test continues, and `back()` on an empty vector is undefined behaviour. A clear failure could turn into a crash that hides it. An `ASSERT_EQ` on the size must come first, and once the entry is known to exist it makes sense to check that it holds the player's clip and source as well as the loop flag.

The point-sound test has a milder form of the same problem. After `PlayClipAtPoint` it takes `back()` again, but nothing confirms that a new entry arrived. If none did, the reference would name the earlier one-shot, and the test would report a wrong `atPoint`, source, position and volume, which are four misleading failures for one missing start. The history held exactly one entry before the call, so requiring two afterwards is exact and stops the test at the real cause.

The third area is the refusal test, whose subject is the warnings themselves. It checks that the captured log contains an exact text, and a mismatch prints only false. A one-word difference in the wording would look the same as no warning at all. A small `Lines` helper that lists the captured entries with their levels lets a reader distinguish the two immediately, and it should also say when the log is empty.

That test covers only `PlayOneShot`, yet the `AudioSource` header also promises a warning when `Play` is called without a clip or on a disabled source, and `Audio` promises one when `PlayClipAtPoint` gets a null clip. I add these three cases. The headers do not give the wording, so I require at least one entry at warning level and do not guess a text. The two exact texts that are already checked stay as they are.

For those counts to mean anything, the captured log has to be cleared between the calls. Otherwise the warning from the first `PlayOneShot(nullptr)` would satisfy the later checks. Clearing also sharpens the existing disabled-source check, since it then sees only what was logged after the clear. The clip has to be set before `Play` is called on the disabled source, so that the disabled state is the only reason left for the refusal. At the end the history must still be empty, and I add that no voice is counted in the scene.

No waits, pitches or volumes change, and each existing expectation keeps its condition. The helper calls `isPlaying` exactly once per check, as the checks do today. That matters because the query goes through a non-const function of `Audio` and may drop ended voices as it runs. For the same reason I leave the explicit `Update` before the final voice count where it is.

@@ -27,6 +27,33 @@
   NullMixer& mixer = *scene.audio().nullMixer();
 
   AudioFixture() { scene.time().SetTimeScale(0); }
+  // isPlaying for EXPECT_TRUE and EXPECT_FALSE. A failed check then prints what decides the end
+  // time: the source's settings and its latest start. All times are real time, pauses included.
+  ::testing::AssertionResult Playing(const AudioSource& s) {
+    auto result = s.isPlaying() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    const double now = scene.time().realtimeSinceStartup();
+    result << s.gameObject().name() << " at " << now << " s: pitch " << s.pitch
+           << (s.loop ? ", looping" : "") << (s.isPaused() ? ", paused" : "")
+           << (s.isActiveAndEnabled() ? "" : ", inactive or disabled");
+    const auto& starts = mixer.history();
+    for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
+      if (start->source != &s) continue;
+      return result << "; last start: " << start->clip->name << ", " << start->clip->length
+                    << " s long, " << now - start->time << " s ago";
+    }
+    return result << "; no start recorded";
+  }
+  // The captured log as text, for the message of a failed check on it.
+  static std::string Lines(const LogCapture& log) {
+    if (log.Entries().empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const LogEntry& entry : log.Entries()) {
+      out += "\n  ";
+      out += Log::LevelName(entry.level);
+      out += ": " + entry.text;
+    }
+    return out;
+  }
   void Wait(float seconds) {
     // Many small steps instead of one large one: Wait(0.9f) advances 9 ms at a time.
     for (int i = 0; i < 100; ++i) scene.Step(seconds / 100);
@@ -36,19 +63,19 @@
 TEST_F(AudioFixture, APlayedClipStopsAfterItsLengthInRealTime) {
   source.clip = oneSecond;
   source.Play();
-  EXPECT_TRUE(source.isPlaying());
+  EXPECT_TRUE(Playing(source));
   Wait(0.9f);
-  EXPECT_TRUE(source.isPlaying());
+  EXPECT_TRUE(Playing(source));
   Wait(0.2f);
-  EXPECT_FALSE(source.isPlaying());
+  EXPECT_FALSE(Playing(source));
 
   source.pitch = 2;  // twice as fast: half as long
   source.Play();
   // At pitch 2 the 1 s clip lasts 0.5 s: still playing at 0.45 s, over at 0.55 s.
   Wait(0.45f);
-  EXPECT_TRUE(source.isPlaying());
+  EXPECT_TRUE(Playing(source));
   Wait(0.1f);
-  EXPECT_FALSE(source.isPlaying());
+  EXPECT_FALSE(Playing(source));
 }
 
 TEST_F(AudioFixture, LoopingPausingStoppingAndDisabling) {
@@ -56,33 +83,33 @@
   source.loop = true;
   source.Play();
   Wait(5);
-  EXPECT_TRUE(source.isPlaying()) << "loops until stopped";
+  EXPECT_TRUE(Playing(source)) << "loops until stopped";
   source.Stop();
-  EXPECT_FALSE(source.isPlaying());
+  EXPECT_FALSE(Playing(source));
 
   source.loop = false;
   source.Play();
   Wait(0.5f);
   source.Pause();
-  EXPECT_FALSE(source.isPlaying());
+  EXPECT_FALSE(Playing(source));
   // Played 0.5 s, paused 2 s, then played 0.6 s: only 1.1 s count, so the clip ends in the last
   // wait and not during the pause.
   Wait(2);
   source.UnPause();
-  EXPECT_TRUE(source.isPlaying()) << "paused time does not count";
+  EXPECT_TRUE(Playing(source)) << "paused time does not count";
   Wait(0.6f);
-  EXPECT_FALSE(source.isPlaying());
+  EXPECT_FALSE(Playing(source));
 
   source.Play();
   source.PlayOneShot(oneSecond);
   speaker.SetActive(false);
   EXPECT_EQ(scene.audio().voiceCount(), 0u) << "hiding the object stops its clip and one-shots";
   speaker.SetActive(true);
-  EXPECT_TRUE(source.isPlaying()) << "playOnAwake starts the clip again on every enable";
+  EXPECT_TRUE(Playing(source)) << "playOnAwake starts the clip again on every enable";
   source.playOnAwake = false;
   speaker.SetActive(false);
   speaker.SetActive(true);
-  EXPECT_FALSE(source.isPlaying());
+  EXPECT_FALSE(Playing(source));
 }
 
 TEST_F(AudioFixture, PlayOnAwakeStartsTheClipWhenEnabled) {
@@ -93,16 +120,21 @@
   auto& player = music.AddComponent<AudioSource>();
   player.clip = MakeClip("theme", 60);
   player.loop = true;
-  EXPECT_FALSE(player.isPlaying());
+  EXPECT_FALSE(Playing(player));
   music.SetActive(true);
-  EXPECT_TRUE(player.isPlaying());
-  EXPECT_TRUE(mixer.history().back().loop);
+  EXPECT_TRUE(Playing(player));
+  // Fatal, as an empty history has no back() to read.
+  ASSERT_EQ(mixer.history().size(), 1u) << "enabling the source starts its clip once";
+  const PlayedSound& theme = mixer.history().back();
+  EXPECT_EQ(theme.clip, player.clip);
+  EXPECT_EQ(theme.source, &player);
+  EXPECT_TRUE(theme.loop);
 }
 
 TEST_F(AudioFixture, OneShotsAreRecordedWithTheirVolumeAndCountAsPlaying) {
   source.volume = 0.2f;
   source.PlayOneShot(oneSecond, 0.5f);
-  EXPECT_TRUE(source.isPlaying()) << "so 'only when not already playing' checks see one-shots";
+  EXPECT_TRUE(Playing(source)) << "so 'only when not already playing' checks see one-shots";
   ASSERT_EQ(mixer.history().size(), 1u);
   const PlayedSound& shot = mixer.history().back();
   EXPECT_EQ(shot.clip, oneSecond);
@@ -113,6 +145,8 @@
   EXPECT_EQ(shot.source, &source);
 
   scene.audio().PlayClipAtPoint(MakeClip("hit", 0.3f), {1, 2, 3}, 0.02f);
+  // Fatal, as back() would otherwise still be the one-shot above.
+  ASSERT_EQ(mixer.history().size(), 2u) << "a clip at a point is recorded as a start of its own";
   const PlayedSound& atPoint = mixer.history().back();
   EXPECT_TRUE(atPoint.atPoint);
   EXPECT_EQ(atPoint.source, nullptr);
@@ -126,7 +160,7 @@
   Wait(1.1f);
   scene.audio().Update();
   EXPECT_EQ(scene.audio().voiceCount(), 0u);
-  EXPECT_FALSE(source.isPlaying());
+  EXPECT_FALSE(Playing(source));
 }
 
 TEST_F(AudioFixture, ASourcesPitchChangesItsRunningOneShots) {
@@ -135,20 +169,36 @@
   source.pitch = 0.5f;  // the remaining half second of clip now takes a full second
   // The shot should end at 0.5 + 1.0 = 1.5 s, so it is probed at 1.4 s and 1.6 s.
   Wait(0.9f);
-  EXPECT_TRUE(source.isPlaying());
+  EXPECT_TRUE(Playing(source));
   Wait(0.2f);
-  EXPECT_FALSE(source.isPlaying());
+  EXPECT_FALSE(Playing(source));
 }
 
 TEST_F(AudioFixture, NothingPlaysOnADisabledSourceOrWithoutAClip) {
   LogCapture log;
   source.PlayOneShot(nullptr);
-  EXPECT_TRUE(log.Contains(LogLevel::Warning, "PlayOneShot with no clip"));
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "PlayOneShot with no clip")) << Lines(log);
+  // Cleared before each further call, so that no check is met by an earlier call's warning.
+  log.Clear();
+  source.Play();
+  EXPECT_GE(log.Count(LogLevel::Warning), 1) << "Play without a clip warns; " << Lines(log);
+  log.Clear();
+  scene.audio().PlayClipAtPoint(nullptr, {});
+  EXPECT_GE(log.Count(LogLevel::Warning), 1) << "a null clip at a point warns; " << Lines(log);
+
+  log.Clear();
   source.SetEnabled(false);
   source.PlayOneShot(oneSecond);
-  EXPECT_TRUE(log.Contains(LogLevel::Warning, "Can not play a disabled audio source"));
-  EXPECT_TRUE(mixer.history().empty());
-  EXPECT_FALSE(source.isPlaying());
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "Can not play a disabled audio source"))
+      << Lines(log);
+  log.Clear();
+  source.clip = oneSecond;  // so that being disabled is the only reason to refuse
+  source.Play();
+  EXPECT_GE(log.Count(LogLevel::Warning), 1) << "Play when disabled warns; " << Lines(log);
+
+  EXPECT_TRUE(mixer.history().empty()) << mixer.history().size() << " starts recorded";
+  EXPECT_EQ(scene.audio().voiceCount(), 0u) << "a refused sound leaves no voice";
+  EXPECT_FALSE(Playing(source));
 }
 
 }  // namespace
